When the isle's pool has no Wumbelin to hand out, the creator still acts as if one came. Pressing the make arrow plays the echo, logs a spawn, gives the design a new name and leaves the arrow off, although nobody walks out. A dice roll waits out its full time for each missing Wumbelin and then leaves the buttons as they were. A make that brings nobody should leave the panel, sound and spawn log untouched. A roll that brings nobody should end at once, silently, with correct buttons. A Wumbelin whose controller disappears on the way should get another if one is free.

The weak spot is the case where CreateWumbelin() returns nullptr. SpawnWumbelin() handles it with a bare co_return, which is safe for the coroutine itself. However, nothing tells OnArrowClick() that no Wumbelin was made, and the handler carries on as if the make had worked.

In OnArrowClick() the arrow button is set to not interactable and the cannot-create button is hidden before the routine starts. After StartCoroutine() the handler replaces the name on the panel. The end of the same method then plays the echo and writes a SPAWN_WUMBELIN record. The redraw there is RedrawCreation(true), and its parameter is called skipUpdateUI, so it probably leaves the buttons alone. The usual way back to an active arrow is the UpdateUIElements() call that follows an arrival, and here nobody arrives.

Take a design named with some name_id, a party of 2 and an empty pool. Today one press gives that design a new name, plays the sound, logs a spawn for a creature that does not exist and leaves the arrow off. PartyCount() is still 2, so nothing about the party justifies the dead button. With the new code the same press logs a warning and returns: the name stays, no echo or spawn record follows, and the arrow is never switched off.

To tell the two outcomes apart I rely on a documented property of routines: a started routine runs synchronously up to its first wait. SpawnWumbelin() asks for the controller before any wait, so if it finds none it has already finished when StartCoroutine() returns. Checking IsRunning() on the returned handle is therefore enough. The alternative is to fetch the controller in OnArrowClick() and pass it in, but that changes the signature of SpawnWumbelin(), which is declared in the header, for no real gain.

This makes the position of that early co_return part of an agreement between the two functions. If someone later put a wait in front of it, the handler would see a running routine and announce a Wumbelin again without knowing whether it exists. I put a comment at that line to say so, because the dependency is not obvious from the coroutine alone.

The two button lines move below the check instead of being undone on failure. Undoing them would mean trusting a general update to restore exactly the state from before the press. If they only run once the Wumbelin is on its way, there is nothing to restore. For a successful make the player sees no difference, since everything still happens within the same press.

The dice have the same gap in a slower form. SpawnRandomWumbelinsOverTime() calls CreateWumbelin() and then waits kSpawnWait whether or not a controller came back. It then logs the warning and waits kSpawnPause as well. With 2 in the party and MAX_GROUP_SIZE at 16, a roll makes 14 Wumbelins. With an empty pool that is 14 times 0.1 plus 1.45 seconds, or 21.7 seconds in which another roll is refused and nobody appears. The branch that logs the warning does not update the buttons either.

In the new code a missing controller ends the roll. I considered skipping only the one Wumbelin and continuing with the next, but without a wait in between the next one asks the pool at the same moment and gets the same answer, which only repeats the error message. So the pending list is cleared, one warning is logged, UpdateUIElements() runs and the routine ends. In the example PartyCount() is back at 2 before OnRandomAllClick() finishes.

This has a cost. Today, if the player drops a Wumbelin back into the cave while a failing roll is still running, a later one on the list may get the controller that was freed. After the change the player has to roll again. I accept that, because the new roll is possible immediately, whereas today the dice are blocked for the whole failing run. Wumbelins that already came out in the same roll are not affected.

OnRandomAllClick() plays the dice sound before starting the routine, so a roll without any controller would still rattle. I start the routine first and play the sound only if the handle says it is running. The same check covers a roll in which GenerateRandomSet() returns an empty list, because the loop then ends at once too. The ROLL_DICE_ALL_WUMBELINS record stays, since it records the press and is written even when the party is full. The comment about the buttons being off needs a second sentence, because it no longer holds after a roll that brought nobody.

The second way to end up without a controller is to lose it during the wait. Both routines hold it in a Ref, which reads as empty once the object is destroyed. This is probably rare, but the made Wumbelin has by then been announced by sound and record, so dropping it silently is the worst answer. Its record is still alive in the coroutine, so I ask CreateWumbelin() once more. That call checks only filled slots, and the place was held through PartyCount() during the wait, so a full grid should not get in the way.

If the second request fails as well, the Wumbelin really is left out, and the buttons must reflect the place that became free. For a made one I let AddCreationToGrid() do this: its early return for a missing controller or grid now calls UpdateUIElements() first. For a rolled one the else branch makes the same call next to its existing warning. In this one case a made Wumbelin still has a spawn record without an arrival. I leave that as it is, because the record is written when the Wumbelin sets out and cannot be taken back.

The removal from _pendingRandomWumbelins must stay unconditional after the wait. The loop ends only when the list is empty, so a Wumbelin left at the back would be tried forever. The early exit satisfies the same rule by clearing the whole list. The existing comment speaks of the case where no controller was found, which now mostly leaves earlier, so I reword it to cover a controller that was lost and not replaced.

Tests should use a creator whose pool hands out nothing. After OnArrowClick() the creation keeps its name_id, PartyCount() is unchanged, no SPAWN_WUMBELIN record appears and the arrow is still interactable. After OnRandomAllClick() in the same setup, pendingRandomWumbelins() is empty without any time passing, and a second roll is accepted. A further case can destroy the controller within the 0.1 seconds and expect the same record to reach the grid on a fresh one. The ordinary make and roll need no new expectations, as their timing and records do not change.

@@ -98,7 +98,12 @@
 }
 
 void CreatorController::AddCreationToGrid(WumbelinController* wc, bool isFullRandomSet, bool snapToPosition) {
-    if (!wc || !_destinationGroup) return;
+    if (!wc || !_destinationGroup) {
+        // Nobody arrives, but the place held for the Wumbelin is free again, so the buttons have
+        // to be updated here as well.
+        UpdateUIElements();
+        return;
+    }
     // The start position must be set before the move into the grid below, so that the walk begins
     // at the spawn point.
     if (GameObject* spawn = _spawnPoint.get()) wc->transform()->SetPosition(spawn->transform()->position());
@@ -140,8 +145,8 @@
         Log::Info("The make arrow was pressed while this Wumbelin cannot be made; nothing is made");
         return;
     }
-    if (_arrowButton) _arrowButton->SetInteractable(false);
-    if (_cannotCreateButton) _cannotCreateButton->gameObject()->SetActive(false);
+    // The panel and its buttons stay as they are until it is certain that a Wumbelin comes out.
+    //
     // The party gets its own object, because _currentWumbelinData stays on the panel and goes on
     // changing. Only the four traits and the name are copied; the cohort is stamped on the new
     // object alone.
@@ -152,7 +157,16 @@
     }
     z->name_id(_currentWumbelinData.name_id());
     StampForTheIsle(*z);
-    StartCoroutine(SpawnWumbelin(z));
+    // The routine runs at once up to its first wait, and without a controller it ends before that
+    // wait. If it is no longer running here, no Wumbelin comes out: the design keeps its name, no
+    // echo is heard, no spawn is logged, and the arrow stays on for another press.
+    if (!StartCoroutine(SpawnWumbelin(z)).IsRunning()) {
+        Log::Warning("The made Wumbelin cannot come out; its design stays on the panel");
+        return;
+    }
+    // Now the Wumbelin is on its way, so the arrow goes off.
+    if (_arrowButton) _arrowButton->SetInteractable(false);
+    if (_cannotCreateButton) _cannotCreateButton->gameObject()->SetActive(false);
     // Must come after the name was copied to z above, or the Wumbelin being made would walk out
     // under the new name.
     _currentWumbelinData.name_id(GetRandomUntakenName());
@@ -169,6 +183,8 @@
 // wait; a reference could outlast the caller's variable.
 Routine CreatorController::SpawnWumbelin(std::shared_ptr<Wumbelin> z) {
     Ref<WumbelinController> wc = CreateWumbelin(z);
+    // OnArrowClick() takes a routine that has ended by the time StartCoroutine() returns as "nothing
+    // was made". So no wait may come before this line.
     if (!wc) co_return;
     // Through the wait the Wumbelin has no slot, so this list is what makes PartyCount() include
     // it. Without it, further makes or rolls could promise more places than the grid has.
@@ -177,6 +193,11 @@
     // Taken off right before it gets its slot, with no wait between; left on, it would count
     // twice.
     Erase(madeOnTheWay_, z);
+    // The controller may not have outlived the wait. The Wumbelin has been announced by sound and
+    // log entry already, so it gets another controller if one is free.
+    if (!wc) wc = CreateWumbelin(z);
+    if (!wc) Log::Warning("The made Wumbelin lost its controller on the way and is left out");
+    // Called without a controller too: it then only updates the buttons.
     AddCreationToGrid(wc.get(), false, false);
 }
 
@@ -193,11 +214,14 @@
         _pendingRandomWumbelins.clear();
         for (Wumbelin& w : Wumbelin::GenerateRandomSet(k, PartyRecords()))
             _pendingRandomWumbelins.push_back(std::make_shared<Wumbelin>(std::move(w)));
-        PlaySound("SNRDICE");
         // The handle is kept for the check at the top, which refuses another roll while this
         // routine runs.
         randomSpawning_ = StartCoroutine(SpawnRandomWumbelinsOverTime());
-        // The rolled party counts from the roll on: the dice and the make arrow are off now.
+        // A roll that finds no controller for its first Wumbelin is over already, with nobody left
+        // on the list. The dice are heard only when someone is on the way.
+        if (randomSpawning_.IsRunning()) PlaySound("SNRDICE");
+        // The rolled party counts from the roll on: the dice and the make arrow are off now. After
+        // a roll that brought nobody the places are still free, and the buttons follow that.
         UpdateUIElements();
     }
     // Also logged when the party is full and nothing was rolled; a refused roll returns earlier
@@ -214,9 +238,21 @@
         next->name_id(GetRandomUntakenName());
         StampForTheIsle(*next);
         Ref<WumbelinController> wc = CreateWumbelin(next);
+        if (!wc) {
+            // The others on the list would ask at the same moment and get none either, so the roll
+            // ends here for all of them. Their places are given back at once, and the player can
+            // roll again without waiting for Wumbelins that do not come.
+            Log::Warning("No rolled Wumbelin can come out any more; the rest of the roll is left out");
+            _pendingRandomWumbelins.clear();
+            UpdateUIElements();
+            co_return;
+        }
         co_await Seconds(kSpawnWait);
-        // Done even when no controller was found: the loop ends only when the list is empty, and a
-        // Wumbelin left at the back would be tried forever.
+        // As with a made Wumbelin, a controller that did not outlive the wait is replaced if
+        // another one is free.
+        if (!wc) wc = CreateWumbelin(next);
+        // Done even when a lost controller could not be replaced: the loop ends only when the list
+        // is empty, and a Wumbelin left at the back would be tried forever.
         Erase(_pendingRandomWumbelins, next);
         if (WumbelinController* shown = wc.get()) {
             AddCreationToGrid(shown, true, false);
@@ -226,6 +262,8 @@
                                                               {"location", kCaveDoor}}));
         } else {
             Log::Warning("A rolled Wumbelin found no place on the grid and is left out");
+            // Its place is free again, and no arrival updates the buttons for it.
+            UpdateUIElements();
         }
         // This pause follows the last Wumbelin too, so a new roll is still refused until it is
         // over.
